When the page's address carries no seed, the game draws one at random and the page has no way to learn it, so an interesting run cannot be started again from the same random numbers. Let the page read the seed in use through `tidy_seed()`, which gives -1 before one is chosen.

In `main`, the seed is an unnamed value: `seedRandom` receives either `*options.game.seed` or a fresh draw from `std::random_device{}()`, and nothing keeps it afterwards. A seed given in the address is at least known to whoever wrote it, but a drawn one is lost as soon as `seedRandom` returns. The address already accepts `?seed=N`, so the only missing piece for repeating such a start is a way to read N.

I name the value in `main`, pass it to `seedRandom` and keep it in a file-level variable next to `pageRuntime`. An exported function then returns it, in the same `extern "C" EMSCRIPTEN_KEEPALIVE` form as `tidy_step_frames`. Writing the seed to the log would also reveal it, but a page script would then have to parse text. Reading `options.game.seed` back would not help either, because it is empty in exactly the case that matters.

The return type needs care. The seed is a `uint32_t`, and a 32-bit integer returned from WebAssembly reaches JavaScript as a signed number. A drawn seed of 3000000000 would arrive as -1294967296, which is not the N to put in the address. A `double` holds every 32-bit value exactly and leaves -1 free to mean that no seed has been chosen yet. With no seed in the address and that same draw, the present code seeds the game and forgets the number, whereas `tidy_seed()` returns 3000000000. With `?seed=7`, the game is seeded with 7 as before and `tidy_seed()` returns 7.

The stored value is the one actually handed to `seedRandom`, so it is also right if the address's seed is not accepted and one is drawn instead. The same seed repeats the random numbers, not the player's input or the browser's frame timing, so the comments promise no more than that. A page test should pin down that `?seed=7` reads back as 7, that 4294967295 comes back positive, and that a page without a seed reports a whole number from 0 to 4294967295.

@@ -7,6 +7,9 @@
 // ?ads=none|placeholder, ?fit=letterbox|stretch, ?input=direct|taps|keys; ?clock=stepped gives the stepped clock
 // (frames run only through tidy_step_frames) and ?trace=1 collects the trace lines in Module.tidyTrace. Any other
 // parameter is not the game's and is ignored.
+//
+// Without ?seed=N the game draws a seed of its own; tidy_seed() tells the page which one is in use, so that
+// the same random numbers can be asked for again.
 #include "app/CommandLine.h"
 #include "app/GameApplication.h"
 #include "app/GameSession.h"
@@ -99,7 +102,16 @@
 // The page lives as long as the tab: the runtime and the game's session are never destroyed.
 WebRuntime* pageRuntime = nullptr;
 
+// The seed the game's random numbers started from; -1 until main has chosen it.
+double pageSeed = -1;
+
 }  // namespace
+
+// The seed in use, as ?seed=N takes it; -1 before there is one. A double, since the page
+// would read the upper half of the 32-bit seeds as negative numbers from an integer.
+extern "C" EMSCRIPTEN_KEEPALIVE double tidy_seed() {
+    return pageSeed;
+}
 
 // Runs `count` frames of the stepped clock (see WebRuntime::stepFrames).
 extern "C" EMSCRIPTEN_KEEPALIVE void tidy_step_frames(int count) {
@@ -121,7 +133,9 @@
     if (options.trace) installTrace();
     setAssetRoot(kPackRoot);
     PackManifest::current().setFilesArriveLater(true);
-    seedRandom(options.game.seed ? *options.game.seed : std::random_device{}());
+    const uint32_t seed = options.game.seed ? *options.game.seed : std::random_device{}();
+    seedRandom(seed);
+    pageSeed = seed;
 
     pageRuntime = new WebRuntime(options.clock);
     if (!pageRuntime->isReady()) {
